The row-break table only runs at the wide bar's own text size. A host that keeps its text readable on a narrow bar asks for a smallest text size, and then fewer characters fit in a row, but the tests check only the resulting size there, not where the rows break or where the pieces stand. The table should also cover a narrow bar, with and without a smallest size, and a wide bar that asks for one. The tests should also show that crowded text on a wide bar stops shrinking at the requested size and keeps its margins.

The helper `rows_of` takes the lines and a width, calls `set_bar_rows` without a smallest text size, and expects the text size to equal `ega::bar_text_size(width)`. The parameterised test passes it `c.lines` and `c.width`. A row case therefore has no way to say that the host asks for larger text, even though `set_bar_rows` takes that request as its last argument, `smallest_text_size`, which defaults to 0.

That argument changes more than the reported size. By the header, a row has the bar's width less one text size on either side, so a larger size makes each character wider and also makes the margins wider. Both effects shorten the rows. The test for a narrow bar uses one short line, "row", and the checks around it look at `text_size`. They would still hold if the rows were broken at the view's size and then drawn at the host's size.

Take a line of 31 letters a followed by " bbbb cc" on a bar 320 pixels wide. The line has 39 characters. At the view's size, 10, a character of the test font is 5 pixels wide, so the line takes 195 of the 300 pixels available and stays on one row. The present helper can ask only for this result.

With a smallest size of 16 the same line has 320 less 32, or 288 pixels, and each character takes 8. The first 36 characters, up to the end of "bbbb", take exactly 288 pixels, and the whole line would take 312. The rows must be the long word with "bbbb", and then "cc". If an implementation broke the rows at size 10 and only measured them at 16, it would leave one row of 312 pixels, and this case would catch it.

I want to express this in the existing table instead of writing a separate test for each rule. A row case already carries a width and the expected rows, and the smallest size belongs beside them. I put the new field at the end of `RowCase` with a default of 0, which is also the default of `set_bar_rows`. The cases that are already there keep their initialisers and still ask for the view's size, so none of them needs touching.

The size check in `rows_of` has to follow the new argument. The expected size becomes the larger of `ega::bar_text_size(width)` and `smallest_text_size`, written with `std::max`, which needs `<algorithm>`. With a smallest size of 0 this is the same expectation as today. It does assume that the rows fit the height at the first size tried, so I say so in a comment on the helper. Each new table case has at most three rows, and three rows at size 16 are lower than the three rows at size 20 for which `kHeight` is computed.

The narrow width and the readable size now exist as local constants in the last test, `kNarrow` and `kReadable`. The table needs the same two values, so I move them next to `kSize` in the anonymous namespace and drop the local ones. Leaving both sets would compile, but the local names would hide the shared ones, and the two could drift apart. An even size such as 16 also keeps the arithmetic exact, because the test font divides by two in integers.

The comment above the table works out a row at width 160, where a character would be 2.5 pixels wide, a fraction that integer measuring cannot give. I replace it with the widths that the cases use: 60 characters at width 640 and also at width 320 with the view's size, and 36 characters at width 320 with a smallest size of 16. Someone who adds a case can then count characters against one of these two numbers.

For the narrow bar at the view's size I reuse the long line of 55 letters followed by " bbbb cc". Its first 60 characters take exactly 300 pixels at size 10, so the break comes before "cc". This case pins down that a narrower bar without a request still follows the view's proportions, and it stands as a contrast to the cases at size 16.

The other cases at size 16 sit on the edge of the 36-character row. With 33 letters and " *up*.", the word "up" alone would end at character 36 and the full stop would be character 37, so the two must move down together. A word of 40 letters takes 320 pixels and has to stand on its own row between "a" and "c", although the whole line would take only 220 pixels at size 10. For Chinese text, one case fills the row exactly up to 溶, and another has room for 溶解 but not for the comma after it, so 解 has to go to the next row with the mark.

A wide bar that asks for size 16 should behave as if it had not asked, because the view's 20 is larger. The present test checks only that the text size is `kSize`. I add a table case with the same long line at `kWidth`, which shows that the break also stays at 60 characters.

Row texts do not pin down positions fully, because `row_texts` turns any gap between pieces into one space whatever its width. I therefore add a small test of "ab *cd*" at the readable size. It expects the second piece at 24 pixels, two characters and a space at 8 pixels each, and a row 40 pixels wide. At the view's size those numbers would be 15 and 25, so a mix of the two sizes shows up at once.

Stepping down deserves its own test, because the helper assumes that no step happens. On the narrow bar the text begins at 16 already, so a crowded bar there shows only that it does not go lower. On the wide bar it begins at 20 and really has to shrink before it meets the limit. I use a hundred lines, far more than the height can hold even at 16, and expect `text_size` to be `kReadable` and `row_height` to be `ega::bar_row_height(kReadable)`.

Each of those lines is 70 letters followed by " bbbb cc", 78 characters in all. At size 16 the whole line would take 624 pixels, more than the 608 between the margins, so it must be broken, while its longest word takes 560 and fits. At size 20 that word alone would take 700 pixels. I check that there are at least as many rows as lines and that no row is wider than `kWidth - 2 * kReadable`. I leave the exact breaks out here, since the table covers them at sizes where no stepping is involved.

Nothing outside the tests needs to change, because `set_bar_rows` already declares the argument and its header describes this behaviour. The expected values come from that description and from the fixed-pitch test font, not from any particular way of breaking rows. If one of the new cases fails, its name and its `what` text should say which rule is broken at which size.

@@ -3,6 +3,7 @@
 // its emphasis), where each piece stands, and the text size stepping down until the rows fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kWidth = 640;
 const int kHeight = ega::bar_height(kWidth);
 const int kSize = ega::bar_text_size(kWidth);  // 20: each character 10 pixels wide
+
+// A narrow bar, and the smallest text size of a host that keeps its text readable there.
+constexpr int kNarrow = 320;   // the view's text size there: 10
+constexpr int kReadable = 16;  // each character 8 pixels wide
 
 // The text of each row, its pieces marked as the subtitle files mark them.
 std::vector<std::string> row_texts(const subtitles::BarRows& set) {
@@ -41,10 +46,13 @@
   return texts;
 }
 
-std::vector<std::string> rows_of(const std::vector<std::string>& lines, int width = kWidth) {
-  const subtitles::BarRows set =
-      subtitles::set_bar_rows(lines, width, kHeight, half_size_per_character);
-  EXPECT_EQ(set.text_size, ega::bar_text_size(width));
+// The rows of lines that fit the bar's height at the first size tried: the view's for the
+// width, or the host's smallest when that is larger.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines, int width = kWidth,
+                                 int smallest_text_size = 0) {
+  const subtitles::BarRows set = subtitles::set_bar_rows(
+      lines, width, kHeight, half_size_per_character, smallest_text_size);
+  EXPECT_EQ(set.text_size, std::max(ega::bar_text_size(width), smallest_text_size));
   return row_texts(set);
 }
 
@@ -54,6 +62,7 @@
   std::vector<std::string> lines;
   int width;  // of the bar: the room is this less two text sizes
   std::vector<std::string> rows;
+  int smallest_text_size = 0;  // the host's; 0 leaves the view's size for the width
 };
 
 // A case by its name, in the test's name and its messages.
@@ -65,11 +74,12 @@
 
 TEST_P(BarRowsOf, BreakWhereTheTextAllowsIt) {
   const RowCase& c = GetParam();
-  EXPECT_EQ(rows_of(c.lines, c.width), c.rows) << c.what;
-}
-
-// At width 160 a row has room for (160 - 2 * 5) / 2.5 = 60 characters; at 640, 60 characters
-// of 10 pixels are 600: the room is 600.
+  EXPECT_EQ(rows_of(c.lines, c.width, c.smallest_text_size), c.rows) << c.what;
+}
+
+// At width 640 a row has room for (640 - 2 * 20) / 10 = 60 characters, and at width 320 for
+// (320 - 2 * 10) / 5 = 60 as well; with a smallest text size of 16 a row at width 320 has room
+// for (320 - 2 * 16) / 8 = 36.
 INSTANTIATE_TEST_SUITE_P(
     Table, BarRowsOf,
     testing::Values(
@@ -116,7 +126,48 @@
                 "never after an opening mark",
                 {std::string(57, 'a') + " 溶（解）"},
                 kWidth,
-                {std::string(57, 'a') + " 溶", "（解）"}}),
+                {std::string(57, 'a') + " 溶", "（解）"}},
+        RowCase{"NarrowLongLine",
+                "a narrow bar at the view's size has as many characters a row as a wide one",
+                {std::string(55, 'a') + " bbbb cc"},
+                kNarrow,
+                {std::string(55, 'a') + " bbbb", "cc"}},
+        RowCase{"ReadableLongLine",
+                "a smallest text size leaves room for fewer characters (36 a row)",
+                {std::string(31, 'a') + " bbbb cc"},
+                kNarrow,
+                {std::string(31, 'a') + " bbbb", "cc"},
+                kReadable},
+        RowCase{"ReadableEmphasisAndFullStopTogether",
+                "touching emphasis and a full stop stay together at the smallest size",
+                {std::string(33, 'a') + " *up*."},
+                kNarrow,
+                {std::string(33, 'a'), "*up*."},
+                kReadable},
+        RowCase{"ReadableLongWord",
+                "a word longer than a row at the smallest size has a row of its own",
+                {"a " + std::string(40, 'b') + " c"},
+                kNarrow,
+                {"a", std::string(40, 'b'), "c"},
+                kReadable},
+        RowCase{"ReadableChineseBetweenCharacters",
+                "Chinese breaks between characters at the smallest size",
+                {std::string(34, 'a') + " 溶解过程"},
+                kNarrow,
+                {std::string(34, 'a') + " 溶", "解过程"},
+                kReadable},
+        RowCase{"ReadableChineseNotBeforeClosingMark",
+                "never before a closing mark at the smallest size",
+                {std::string(33, 'a') + " 溶解，过程"},
+                kNarrow,
+                {std::string(33, 'a') + " 溶", "解，过程"},
+                kReadable},
+        RowCase{"ReadableWideBar",
+                "a wide bar breaks at the view's size, larger than the smallest",
+                {std::string(55, 'a') + " bbbb cc"},
+                kWidth,
+                {std::string(55, 'a') + " bbbb", "cc"},
+                kReadable}),
     [](const testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
 TEST(BarRows, PiecesStandWhereTheirWidthsPutThem) {
@@ -168,8 +219,6 @@
 // A host that keeps its text readable (the page on a phone) asks for a smallest size: a narrow
 // bar's text is that large, not the view's width / 32, and never steps down below it.
 TEST(BarRows, ASmallestTextSizeHoldsOnANarrowBar) {
-  constexpr int kNarrow = 320;  // the view's text size there: 10
-  constexpr int kReadable = 16;
   const std::vector<std::string> one{"row"};
   EXPECT_EQ(subtitles::set_bar_rows(one, kNarrow, kHeight, half_size_per_character).text_size,
             ega::bar_text_size(kNarrow));
@@ -185,4 +234,30 @@
       kSize);
 }
 
+TEST(BarRows, PiecesStandByTheirWidthsAtTheSmallestTextSize) {
+  const subtitles::BarRows set =
+      subtitles::set_bar_rows({"ab *cd*"}, kNarrow, kHeight, half_size_per_character, kReadable);
+  ASSERT_EQ(set.rows.size(), 1u);
+  const std::vector<subtitles::RowPiece>& pieces = set.rows[0].pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  const int space = kReadable / 2;
+  EXPECT_EQ(pieces[0].x, 0);
+  EXPECT_EQ(pieces[0].width, 2 * space);
+  EXPECT_EQ(pieces[1].x, 3 * space);
+  EXPECT_EQ(pieces[1].width, 2 * space);
+  EXPECT_EQ(set.rows[0].width, 5 * space);
+}
+
+// On a wide bar crowded text steps down from the view's size to the host's smallest and no
+// further, and its rows keep a margin of that size on either side.
+TEST(BarRows, SteppingDownStopsAtTheSmallestTextSize) {
+  const std::vector<std::string> lines(100, std::string(70, 'a') + " bbbb cc");
+  const subtitles::BarRows set =
+      subtitles::set_bar_rows(lines, kWidth, kHeight, half_size_per_character, kReadable);
+  EXPECT_EQ(set.text_size, kReadable);
+  EXPECT_EQ(set.row_height, ega::bar_row_height(kReadable));
+  EXPECT_GE(set.rows.size(), lines.size());
+  for (const subtitles::BarRow& row : set.rows) EXPECT_LE(row.width, kWidth - 2 * kReadable);
+}
+
 }  // namespace
